The instance tests check the strips of pixels sent to a photo instance only in part. The strip size test never looks at a strip's column, and the redither test leaves out the row and height of the first strip and the column and height of the second, so a misplaced strip can pass.

Please check the position and size of every strip there, and cover widths where the rows per strip change near 65536 pixels. Also cover stores into part of a photo, stores with shared, separate and released instances, and a redither with nothing left to do.

The strip checks in these tests compare fields one at a time, and each place picks a different subset. A strip as PutImageCounter records it has four fields: x, y, width and height. The loop over the size cases compares y, width and height and ignores x, although each expected strip in the table spells out an x of 0.

The redither check is looser still. For the first strip it reads x and width, and for the second it reads y and width. Nothing says that the first strip lies in row 0, that it is one row high, or that the second one starts at column 0.

A concrete case shows the gap. For the 300 x 500 photo, suppose the second strip arrives as x 5, y 219, width 300, height 219. The present loop accepts it, because y, width and height all match the table. With x compared as well, 5 against 0 fails and names strip 1.

In the redither test, a first strip of x 10, y 1, width 10, height 1 passes today, although the origin stands in row 0 at that point. Comparing it with the full expectation of 10, 0, 10, 1 fails on y. The second strip is expected as 0, 1, 20, 1, since the photo is 20 wide and 2 high and only row 1 remains below the origin's row.

I could add the missing EXPECT_EQ lines in both places, but that leaves two hand-written comparisons that can drift apart again, and I want further cases that need the same check. A static helper in the fixture, ExpectStrips, takes the counter and the expected strips and compares the count and then all four fields in order. The expected strips then read the same way in every test.

There is one difference in control flow to consider. Today a wrong count in the size loop is a fatal assertion in the test body, so the test ends there without releasing the image it uses. Inside a helper, the same ASSERT_EQ returns only from the helper. The test still fails, but it goes on to Zel_FreeImage and Drain, which suits a loop that makes a photo of the same name on each pass. The indexing stays safe, because the helper returns before it touches strips when the counts differ.

The size loop also prints the photo's dimensions when the count is wrong. I keep that with SCOPED_TRACE in the loop, which attaches the width and height to any failure in the helper, including a wrong field, where today only the index is printed. The notes on the two redither strips become a comment above the expected list, because the list itself now says which strip is which.

The size table deserves cases at the point where the number of rows per strip changes. The rule is 65536 divided by the width, rounded up. Width 256 divides evenly into 256 rows, so 257 rows must give a strip of 256 and a strip of 1. Width 65535 rounds up to 2 rows, so 3 rows give strips of 2 and 1. Width 65536 gives 1 row, so 2 rows give two strips of one row each. The pair 65535 and 65536 pins the step from two rows to one, while the table's width of 70000 is well past it.

Stores that begin away from row 0 come next. With a photo 300 wide and 700 high, a store over rows 100 to 599 covers 500 rows, which split as in the 300 x 500 case but start lower: 0, 100, 300, 219, then 0, 319, 300, 219, then 0, 538, 300, 62. The last one ends at row 600, exactly where the region ends. I keep this region as wide as the photo on purpose. Whether the rows per strip follow from the width of the region or of the photo is something the size cases do not settle, so I do not let a test depend on it.

For a region that also starts at a later column, a small one is enough: columns 40 to 49 and rows 650 to 652 must give the single strip 40, 650, 10, 3. Three rows fit in one strip whichever of the two widths counts, so this expectation is safe and still checks x with a value other than 0.

Both strip checks release a single use of the photo, so neither says anything about several instances. The record of an instance describes it as the master shown on one display and colormap, so two windows on the same colormap should cost one strip for a store, not two. A third window on its own colormap adds a second instance, and the same 4 x 4 store should then send 0, 0, 4, 4 twice. The two strips are equal, so the order in which the instances are served does not matter.

The same test can finish the sequence. Once all three images are freed and Drain has run, the instances are gone, and a further store has nowhere to send pixels, so the expected list is empty. Drain has to come first, because a released instance waits for idle time. I make no claim about what a store does in that interval.

The redither test already ends with the origin at row 2 of a photo 2 high, and its comment says that nothing is left to redither. That is only a comment today. A second redither with its own counter and an empty expected list turns it into a check. It goes after the origin checks, so those still read the state left by the first redither.

Where each counter is declared matters, since it records strips for as long as it lives. I give every counter its own block and declare it after the instance is taken, because taking an instance of a photo that has pixels may send strips too, and how many is not something I want to fix here. No expectation in place today is dropped: the counts, rows and sizes checked so far are all still compared, and the new values follow from the strip rule, the regions passed to -to and one instance per colormap.

@@ -33,6 +33,19 @@
     static PhotoInstanceRecord *Instance(Zel_Image *image)
     {
         return (PhotoInstanceRecord *)image->instanceData;
+    }
+    // Compares each strip in full, in the order they were sent. A wrong count ends the comparison
+    // but not the test, so that the test still releases what it made.
+    static void ExpectStrips(const PutImageCounter &counter,
+                             const std::vector<PutImageCounter::Strip> &want)
+    {
+        ASSERT_EQ(counter.strips.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(counter.strips[i].x, want[i].x) << "strip " << i;
+            EXPECT_EQ(counter.strips[i].y, want[i].y) << "strip " << i;
+            EXPECT_EQ(counter.strips[i].width, want[i].width) << "strip " << i;
+            EXPECT_EQ(counter.strips[i].height, want[i].height) << "strip " << i;
+        }
     }
     // The source is a single grey pixel, which the -to region repeats over the whole width x
     // height from the top left corner.
@@ -70,6 +83,44 @@
     Drain();
     EXPECT_EQ(p->instances, nullptr);
     // The windows go after their images, and the colormap after the window that uses it.
+    for (Zel_Window *w : {a, b, c}) {
+        Zel_DestroyWindow(w);
+    }
+    XFreeColormap(mainWin->display, other);
+}
+
+// A photo of 4 x 4 fits in one strip, so the number of strips is the number of instances.
+TEST_F(InstanceTest, AStoreSendsItsStripOnceToEachInstance)
+{
+    PhotoMasterRecord *p = Make("sent");
+    Fill(p, 4, 4);
+    Zel_Window *a = Window("a"), *b = Window("b");
+    Zel_Image *one = Use(a, "sent"), *two = Use(b, "sent");
+    {
+        PutImageCounter counter;
+        Fill(p, 4, 4);
+        // Two windows, but one colormap and so one instance.
+        ExpectStrips(counter, {{0, 0, 4, 4}});
+    }
+    Colormap other = XCreateColormap(mainWin->display, None, mainWin->visual, 0);
+    Zel_Window *c = Window("c", other);
+    Zel_Image *three = Use(c, "sent");
+    {
+        PutImageCounter counter;
+        Fill(p, 4, 4);
+        // One for the instance of a and b, one for the instance of c.
+        ExpectStrips(counter, {{0, 0, 4, 4}, {0, 0, 4, 4}});
+    }
+    Zel_FreeImage(three);
+    Zel_FreeImage(two);
+    Zel_FreeImage(one);
+    Drain();
+    {
+        PutImageCounter counter;
+        Fill(p, 4, 4);
+        // No instance is left to send to.
+        ExpectStrips(counter, {});
+    }
     for (Zel_Window *w : {a, b, c}) {
         Zel_DestroyWindow(w);
     }
@@ -118,6 +169,11 @@
         {1, 131072, {{0, 0, 1, 65536}, {0, 65536, 1, 65536}}},
         {70000, 3, {{0, 0, 70000, 1}, {0, 1, 70000, 1}, {0, 2, 70000, 1}}},
         {300, 500, {{0, 0, 300, 219}, {0, 219, 300, 219}, {0, 438, 300, 62}}},
+        // 256 divides 65536 evenly, so the row after the first 256 is a strip of its own.
+        {256, 257, {{0, 0, 256, 256}, {0, 256, 256, 1}}},
+        // The last width with two rows to a strip, and the first with one.
+        {65535, 3, {{0, 0, 65535, 2}, {0, 2, 65535, 1}}},
+        {65536, 2, {{0, 0, 65536, 1}, {0, 1, 65536, 1}}},
     };
     for (const Case &c : cases) {
         PhotoMasterRecord *p = Make("striped", {Word("-width"), Number(c.width), Word("-height"),
@@ -126,16 +182,42 @@
         // Declared after Use and before Fill, so that only the strips of the store are counted.
         PutImageCounter counter;
         Fill(p, c.width, c.height);
-        ASSERT_EQ(counter.strips.size(), c.want.size()) << c.width << " x " << c.height;
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ(counter.strips[i].y, c.want[i].y) << i;
-            EXPECT_EQ(counter.strips[i].width, c.want[i].width) << i;
-            EXPECT_EQ(counter.strips[i].height, c.want[i].height) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectStrips(counter, c.want);
         Zel_FreeImage(use);
         // Lets the released instance go before the next case makes a photo of the same name.
         Drain();
     }
+    Zel_DestroyWindow(w);
+}
+
+// The strips of a store into part of a photo begin at the region's first corner and end at its last
+// row.
+TEST_F(InstanceTest, StripsOfAStoreStayInsideItsRegion)
+{
+    PhotoMasterRecord *p = Make("region", {Word("-width"), Number(300), Word("-height"),
+                                           Number(700)});
+    Zel_Window *w = Window("r");
+    Zel_Image *use = Use(w, "region");
+    {
+        // 500 rows at full width, from row 100: 219 + 219 + 62.
+        PutImageCounter counter;
+        ASSERT_EQ(Photo(p, {Word("put"), Rows({{"#808080"}}), Word("-to"), Number(0), Number(100),
+                            Number(300), Number(600)}),
+                  0)
+            << Result();
+        ExpectStrips(counter, {{0, 100, 300, 219}, {0, 319, 300, 219}, {0, 538, 300, 62}});
+    }
+    {
+        // A region that begins at a later column as well, small enough for one strip.
+        PutImageCounter counter;
+        ASSERT_EQ(Photo(p, {Word("put"), Rows({{"#808080"}}), Word("-to"), Number(40), Number(650),
+                            Number(50), Number(653)}),
+                  0)
+            << Result();
+        ExpectStrips(counter, {{40, 650, 10, 3}});
+    }
+    Zel_FreeImage(use);
     Zel_DestroyWindow(w);
 }
 
@@ -161,16 +243,18 @@
         // Counts from here, so the strips of the two stores above are left out.
         PutImageCounter counter;
         ASSERT_EQ(Photo(p, {Word("redither")}), 0) << Result();
-        ASSERT_EQ(counter.strips.size(), 2u);
-        EXPECT_EQ(counter.strips[0].x, 10) << "the rest of the origin's row";
-        EXPECT_EQ(counter.strips[0].width, 10);
-        EXPECT_EQ(counter.strips[1].y, 1) << "then every row below at full width";
-        EXPECT_EQ(counter.strips[1].width, 20);
+        // The rest of the origin's row, then every row below at full width.
+        ExpectStrips(counter, {{10, 0, 10, 1}, {0, 1, 20, 1}});
     }
     EXPECT_EQ(p->ditherX, 0);
     // The origin now stands at the start of row 2, just past the last row of a photo 2 high, so
     // nothing is left to redither.
     EXPECT_EQ(p->ditherY, 2);
+    {
+        PutImageCounter counter;
+        ASSERT_EQ(Photo(p, {Word("redither")}), 0) << Result();
+        ExpectStrips(counter, {});
+    }
     Zel_FreeImage(use);
     Zel_DestroyWindow(w);
 }
